When the line art of a colouring page is replaced, the page keeps working from the previous picture until the new pattern has loaded. Taps are matched against regions that are no longer shown, the load percentage still reads as the old pattern left it, and the last touched colour is carried over, so the first tap on the new picture may be ignored. Attaching a new pattern should clear all three, so taps colour nothing until it has loaded. A pattern attached after loading should be usable at once, unless its pixels are still with a worker. Detaching the pattern should keep the current template.

The page promises that taps colour nothing until its pattern has loaded. That holds for the first pattern, because no template exists yet. It does not hold for the second. `setPatternNode` cuts the old pattern's delegate, removes it from the page and attaches the new one, but it leaves everything that was derived from the old pattern where it is.

The most visible leftover is the template. `updatePattern` hands the pattern's sprite and pixels to `setTemplateImage`, and the page holds its own references to them, so removing the old pattern does not remove the template. Until the new pattern's `loadEnded` arrives, a tap is looked up in the old regions. With an asynchronous fill that window lasts as long as the worker needs, and even the synchronous fill reports through the main-thread queue, so the window is never empty.

The second leftover is `touched_`. `coloring` refuses a region whose colour matches the one coloured last, and each pattern takes its region colours from the same palette, which starts at (10, 10, 10). Suppose the child last coloured the region with that colour on the old picture. `touched_` is then (10, 10, 10), and the first region of the new picture has the same colour, so a first tap there is probably taken for a repeat and does nothing. Whether `setTemplateImage` happens to clear this value still has to be checked, but the page should not rely on it. With `touched_` set to (0, 0, 0, 0) when the pattern changes, the comparison starts from the same value as on a fresh page.

The third is `percent_`. If the last report from the old pattern was 0.6, `getLoadPercent` still returns 0.6 after the replacement, until the new fill makes its first report. Taking the value from the new pattern's `getProgress` gives 0 for a freshly created pattern. I prefer this to a constant 0, because a caller may attach a pattern whose fill is already under way or finished. I assume that `getProgress` uses the same scale as the reported percentage, which is probably so and worth confirming.

All three belong in `setPatternNode` and not in `setPattern`, because `setPatternNode` is public and `setPattern` goes through it anyway. Clearing in `setPattern` alone would leave the direct route with the same fault. Blocking taps with a flag is less attractive: `coloring` belongs to the base class and is not virtual, while a missing template is a state in which it already returns false.

Dropping the template means giving up the page's references to the sprite, the pixels and the bounds texture. Calling `setTemplateImage` with two null pointers looks shorter, but nothing says that it accepts them, and it may try to build region bounds from the missing pixels. So I clear the three members directly. The sprite is drawn into the canvas, and a tap in the same frame may have left a draw of it queued. An immediate release could then free it too early, since the old pattern, which also holds it, has just been removed. `autorelease` hands the reference to the pool instead, so the object survives the current frame. A small local helper does this and nulls the pointer, which also makes the first `setPatternNode` call harmless, when all three are still null.

Clearing the template creates one new obligation. A caller can attach a pattern that has already finished loading, and no `loadEnded` is due for it, so the page would be left without any template. Calling `updatePattern` after `addChild` covers that case. For a pattern that has not loaded, `updatePattern` returns at its `isLoaded` check, so the usual route through `setPattern` still waits for the fill. A caller that calls `updatePattern` itself afterwards merely sets the same template again.

That extra call makes one detail of `updatePattern` matter more. `getPatternImage` returns null while a worker owns the pixels, and the present line passes its result straight to `setTemplateImage`. A pattern that was loaded once and is being filled again could probably reach that state with `isLoaded` still true. I therefore fetch the pixels first and return if there are none. The page is then simply without a template until that fill ends and `loadEnded` calls `updatePattern` again.

Detaching with a null pattern is different, because no new picture is coming that could supply a template. The function already returns early there, and I place the clearing after that return, so the page can still be coloured from the template it has. I also leave the paint on the canvas alone: the canvas may have been supplied by the caller, and `reset` is public for anyone who wants to start clean.

A test should load one picture, colour a region, call `setPattern` with a second picture and check, before the queue runs, that `getTemplate` is null, `coloring` returns false, `getLoadPercent` is 0 and `getTouchedColor` is (0, 0, 0, 0). After the queue has run, a tap on the region with the same palette colour should colour it. Two further cases are worth pinning down: attaching a loaded pattern through `setPatternNode` gives a template immediately, and attaching null keeps the existing one.

@@ -2,9 +2,23 @@
  * Builds a colouring page whose template is derived from the line art itself. Setting a pattern
  * attaches it as a hidden child with this page as its delegate, makes a canvas if there is none
  * yet, and starts the fill. When the fill is handed back on the main thread, loadEnded turns the
- * pattern's sprite and pixels into the template that taps are matched against.
+ * pattern's sprite and pixels into the template that taps are matched against. Replacing the
+ * pattern drops the template of the old one, so taps colour nothing until the new one has loaded.
  */
 #include "kit/coloring/ColoringLineFrameNode.h"
+
+namespace {
+
+// Gives up the page's reference to an object and forgets it. The reference goes to the pool and is
+// not released on the spot: a draw of the object into the canvas may still be queued this frame.
+template <typename T>
+void dropReference(T*& object) {
+    if (!object) return;
+    object->autorelease();
+    object = nullptr;
+}
+
+}  // namespace
 
 ColoringLineFrameNode* ColoringLineFrameNode::create(const std::string& lineFramePath, bool asynchronous) {
     return eng::createWithInit<ColoringLineFrameNode>(lineFramePath, asynchronous);
@@ -44,18 +58,32 @@
         pattern_->removeFromParent();
     }
     pattern_ = pattern;
+    // Detached only: no other picture is coming, so the page keeps the template it has.
     if (!pattern_) return;
+
+    // The template describes the regions of the old pattern. Without one, taps colour nothing.
+    dropReference(template_);
+    dropReference(templateImage_);
+    dropReference(bounds_);
+    // Every pattern numbers its regions with the same palette: the colour touched last on the old
+    // one would make a region of the new one look coloured already.
+    touched_ = eng::Color4B{0, 0, 0, 0};
+    percent_ = pattern_->getProgress();
+
     pattern_->setDelegate(this);
     pattern_->setVisible(false);
     addChild(pattern_);
+    // No loadEnded is due from a pattern that has loaded before it came here. One that has not
+    // loaded is left alone by this call.
+    updatePattern();
 }
 
 void ColoringLineFrameNode::setPattern(const std::string& lineFramePath, bool asynchronous) {
     Pattern* pattern = Pattern::create(lineFramePath);
     if (!pattern) return;
     // Attached before the fill starts, so the delegate is in place when loadEnded is due. The
-    // synchronous fill also reports through the main-thread queue, so do not count on the template
-    // being set when this returns.
+    // synchronous fill also reports through the main-thread queue, so the page has no template yet
+    // when this returns: the old one is dropped here and the new one comes with loadEnded.
     setPatternNode(pattern);
     if (!canvas_) initCanvas(pattern->getContentSize());
     pattern->setPosition(0, 0);
@@ -68,9 +96,12 @@
 
 void ColoringLineFrameNode::updatePattern() {
     if (!pattern_ || !pattern_->isLoaded()) return;
+    eng::Image* pixels = pattern_->getPatternImage();
+    // A worker is filling the pattern again and owns the pixels: its loadEnded leads back here.
+    if (!pixels) return;
     // getPatternImage hands out a copy with one reference and setTemplateImage takes that
     // reference over, so there is nothing to release here.
-    setTemplateImage(pattern_->getSprite(), pattern_->getPatternImage());
+    setTemplateImage(pattern_->getSprite(), pixels);
 }
 
 void ColoringLineFrameNode::loadPercent(Pattern*, float percent) { percent_ = percent; }
